The conversion test for `simplify_path` never has the adaptive offset switched on. Both log lines it expects say `adaptive=False`, so a handler that lost the switch would still pass. It also gives `bezier_samples` and `line_epsilon` no usable value, and of the numeric settings it checks a non-numeric text for `bezier_samples` alone.

Cover the switch when it is on, given as a boolean, a number or a text, and when it is null. Check that given `bezier_samples` and `line_epsilon` values reach the step, and that a non-numeric `line_epsilon`, `offset_px` or `offset_k` is refused without running it.

The weak spot is `offset_adaptive`. The first request leaves it out, and the second sends the text "false". Both expected log lines therefore read `adaptive=False`, and both recorded settings are checked with `EXPECT_FALSE`. The only other value is "yes", which is refused. False is also the member's default, so a handler that refused "yes" but then failed to copy the switch into the settings would satisfy these checks. The option would be dead for users while the test stayed green.

The two simplifier numbers have a similar gap. The second request sets the folder and the offsets, but neither `bezier_samples` nor `line_epsilon`. The only time `bezier_samples` appears is with the text "abc", which is refused. Nothing therefore shows that a usable value for either one arrives in the member it belongs to.

Take a request with `offset_px` 1.5, `offset_k` 0.25 and `offset_adaptive` true. The present lines send nothing like it, so they say nothing about its outcome. With the new case, the log must be exactly `[convert:simplify_path] offset: fixed=1.5, adaptive=True, k=0.25`, and the settings the step receives must hold 1.5, 0.25 and true. A handler that dropped the switch would log `adaptive=False` and fail both on the line and on the member.

I want the "on" case in several spellings, because hosts do not all send a JSON boolean. The switch reader in `args.hpp` documents true, 1, the text "true" in any letter case, and the text "1"; with `-j key=value` every value arrives as a text. The handler's refusal of "yes" uses the same wording as that reader documents, so the handler very probably reads the switch through it. I loop over true, 1, "true", "True" and "1", and put each form in a `SCOPED_TRACE` so that a failure names its spelling. I leave out padded texts such as " true ", since they belong to the reader's own tests rather than to this handler.

Null deserves its own request. It is the value hosts send for "not set", and the request reader replaces it with the default when that default is a boolean. The outcome must be the same line as for a bare request, with `fixed=0.0, adaptive=False, k=0.0`, and exit code 0. I send it after the "on" requests to the same stand-in and look at the last recorded call. If null were refused, the exit code would be wrong and the call count would fall one short.

For the numbers I extend the second request instead of building another one. It already mixes a number, `offset_px` 2, with a numeric text, `offset_k` "0.5". Adding `bezier_samples` 8 and `line_epsilon` "0.25" follows that pattern, and the record must then hold 8.0 and 0.25. Both differ from the 20.0 and 0.1 that the first request gets by default, so a setting that was ignored, or a pair that was swapped, shows up. The log line for this request stays `fixed=2.0, adaptive=False, k=0.5`, because it mentions the offsets only. I pick moderate values on purpose: the handler may limit the range of these numbers, and I do not want to rest on a bound that I have not checked.

The refusal of a text that holds no number is pinned for `bezier_samples` only. I repeat it for `line_epsilon`, `offset_px` and `offset_k`, one request per key. Each must give exit code 1 and two entries in `o.err`, the first beginning with `[convert:simplify_path] 오류: `. The second is the trace, which the fixture folds into one. The count of two also shows that the offset line is not logged for a refused request. After the loop the record must still hold two calls, so none of these requests reached the step. I build each argument object by key, because the key is a loop variable.

The expected log line would now be spelled out four times with only three values changing. I give it one small function, `offset_line`, which takes the three values as texts. Texts rather than doubles and a bool keep the formatting under test: if the helper formatted numbers itself, it could share a mistake with the handler. The two existing comparisons go through it and expect exactly the same strings as before, so they are no weaker.

I considered putting the "on" requests into the existing `SimplifyPath` test. That test indexes its recorded calls as 0 and 1 and counts them several times, so further successful requests would shift the numbers that later checks depend on. A separate test with its own stand-in avoids this, and its name says which behaviour broke. It uses the existing `ConvertHandlers` fixture and calls `stand_in` directly, which takes a single statement. I leave the fixture alias alone, since GoogleTest requires all tests of one suite to share one fixture class.

Nothing outside the test has to change, because these cases only pin what the handler should already do. The new function builds and returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The one assumption left to confirm is that all three extra numeric settings are refused along the same path as `bezier_samples`. That is probably so, since the handler is documented to read the request once, before it runs the step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quorvane_tool/core/args.hpp"
@@ -20,6 +21,12 @@
 
 using ConvertHandlers = ConvertFixtureOf<simplify_path::register_simplify_path>;
 
+// The line the handler logs for a request it could read, from the texts of
+// the three offset settings.
+std::string offset_line(const std::string& fixed, const std::string& adaptive, const std::string& k) {
+  return "[convert:simplify_path] offset: fixed=" + fixed + ", adaptive=" + adaptive + ", k=" + k;
+}
+
 TEST_F(ConvertHandlers, SimplifyPath) {
   auto hotfolder = [this](int answer) {
     return stand_in("simplify_path", "simplify_path", simplify_path::simplify_path_handler,
@@ -29,7 +36,7 @@
   Outcome o = convert(with_type("simplify_path"));
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err,
-            std::vector<std::string>{"[convert:simplify_path] offset: fixed=0.0, adaptive=False, k=0.0"});
+            std::vector<std::string>{offset_line("0.0", "False", "0.0")});
   ASSERT_EQ(s->calls.size(), 1u);
   const simplify_path::HotfolderSettings& first = s->calls[0];
   EXPECT_EQ(first.hotfolder_path, "");
@@ -41,10 +48,11 @@
   EXPECT_EQ(first.offset_k, 0.0);
   EXPECT_FALSE(first.offset_adaptive);
 
-  o = convert(with_type("simplify_path", {{"hotfolder", "/hf"}, {"offset_px", 2}, {"offset_k", "0.5"},
+  o = convert(with_type("simplify_path", {{"hotfolder", "/hf"}, {"bezier_samples", 8}, {"line_epsilon", "0.25"},
+                                          {"offset_px", 2}, {"offset_k", "0.5"},
                                           {"offset_adaptive", "false"}}));
   EXPECT_EQ(o.err,
-            std::vector<std::string>{"[convert:simplify_path] offset: fixed=2.0, adaptive=False, k=0.5"});
+            std::vector<std::string>{offset_line("2.0", "False", "0.5")});
 
   o = convert(with_type("simplify_path", {{"bezier_samples", "abc"}}));
   EXPECT_EQ(o.code, 1);
@@ -52,6 +60,8 @@
   EXPECT_EQ(o.err[0].rfind("[convert:simplify_path] 오류: ", 0), 0u) << o.err[0];
   EXPECT_EQ(s->calls.size(), 2u);
   EXPECT_EQ(s->calls[1].hotfolder_path, "/hf");
+  EXPECT_EQ(s->calls[1].bezier_samples, 8.0);
+  EXPECT_EQ(s->calls[1].line_epsilon, 0.25);
   EXPECT_EQ(s->calls[1].offset_px, 2.0);
   EXPECT_EQ(s->calls[1].offset_k, 0.5);
   EXPECT_FALSE(s->calls[1].offset_adaptive);  // "false" as -j key=value sends it
@@ -63,8 +73,46 @@
   EXPECT_NE(o.err[0].find("offset_adaptive must be true or false, not 'yes'"), std::string::npos) << o.err[0];
   EXPECT_EQ(s->calls.size(), 2u);
 
+  // The other numbers are refused like bezier_samples, before the step runs.
+  for (const char* key : {"line_epsilon", "offset_px", "offset_k"}) {
+    SCOPED_TRACE(key);
+    Json args = Json::object();
+    args[key] = "abc";
+    o = convert(with_type("simplify_path", args));
+    EXPECT_EQ(o.code, 1);
+    ASSERT_EQ(o.err.size(), 2u);
+    EXPECT_EQ(o.err[0].rfind("[convert:simplify_path] 오류: ", 0), 0u) << o.err[0];
+  }
+  EXPECT_EQ(s->calls.size(), 2u);
+
   hotfolder(1);  // the step says it could not run
   EXPECT_EQ(convert(with_type("simplify_path")).code, 1);
+}
+
+// The adaptive offset switched on, in the forms hosts send: the step gets it
+// with the fixed offset and the factor, and the log line says so.
+TEST_F(ConvertHandlers, SimplifyPathAdaptiveOffset) {
+  auto s = stand_in("simplify_path", "simplify_path", simplify_path::simplify_path_handler,
+                    [](const simplify_path::HotfolderSettings&) { return 0; });
+  const std::vector<Json> forms = {true, 1, "true", "True", "1"};
+  for (const Json& form : forms) {
+    SCOPED_TRACE(form.dump());
+    const Outcome on = convert(
+        with_type("simplify_path", {{"offset_px", 1.5}, {"offset_k", 0.25}, {"offset_adaptive", form}}));
+    EXPECT_EQ(on.code, 0);
+    EXPECT_EQ(on.err, std::vector<std::string>{offset_line("1.5", "True", "0.25")});
+    ASSERT_FALSE(s->calls.empty());
+    EXPECT_TRUE(s->calls.back().offset_adaptive);
+    EXPECT_EQ(s->calls.back().offset_px, 1.5);
+    EXPECT_EQ(s->calls.back().offset_k, 0.25);
+  }
+
+  // Null is "not set": the switch keeps its default, off.
+  const Outcome unset = convert(with_type("simplify_path", {{"offset_adaptive", Json()}}));
+  EXPECT_EQ(unset.code, 0);
+  EXPECT_EQ(unset.err, std::vector<std::string>{offset_line("0.0", "False", "0.0")});
+  ASSERT_EQ(s->calls.size(), forms.size() + 1);
+  EXPECT_FALSE(s->calls.back().offset_adaptive);
 }
 
 TEST(SimplifyRequestSettings, TheEntryColumnIsTheEntrysDefaults) {
